Drop files with blank lines leave some callers badly described. When the real-name line is empty, the alias further down DOOR32.SYS or DOOR.SYS is ignored, so a caller who does have a name counts as nameless. When a serial caller's rate is blank or outside 50 to 115200, it is kept as it is, while a telnet caller already gets a usable rate.

Use the alias when the real name is blank. Give serial callers a rate their port can be opened at, preferring the port rate DOOR.SYS states. Usable rates, local sessions' rates and the telnet default must stay as they are.

The drop file is read line by line, and each line that matters is stored straight into `DropInfo`. That works when the BBS fills in everything, but two of those lines can be blank without making the caller any less real: the name and the rate. In both cases the present code keeps what amounts to "nothing given", although the file often holds a good answer on another line.

The name is the simpler case. For DOOR32.SYS, line 6 goes into `userName`, and the comment beside it says that line 7 is the alias, yet no case reads line 7. For DOOR.SYS, line 10 is the name, and the last line handled is line 20. In the usual long DOOR.SYS layout the alias is on line 36, so that one is dropped as well. A BBS that works with handles may well leave the real name blank, and then `userName` stays empty.

This matters because the door's own record starts with the name "LOCAL USAGE", which an empty drop name does not replace. Several remote callers with blank real names would all play under that one name. If scores or saved games are keyed by name, which is probable for a door, those callers would also share them.

The rate has a different cause. In `FinishDropInfo`, the telnet branch checks `callerBaud` against 50 and 115200 and puts `kSocketRate` in place of anything outside that range. The serial branch sets only the port, and the DOOR.SYS branch sets `localMode` and returns. A serial caller with a blank rate therefore comes out as remote with `callerBaud` 0. The door's own record treats a rate of 0 as meaning that there is no caller, so the two settled values contradict each other. A rate above the range, such as 230400, also passes through untouched for a serial caller.

For the name, I store the alias only if `userName` is still empty when the alias line arrives. The alias follows the real name in both formats, so reading in file order is enough and `DropInfo` needs no extra field. A real name therefore always wins, and callers who are known by it keep it. The alias gets the same cut to `kMaxName` characters as the real name.

For the rate, DOOR.SYS offers something better than a guess. Its line 5 conventionally states the rate the port itself is set to, while line 2 gives the caller's rate. I considered letting line 5 win every time, but that would change the rate for files that work today, so it serves only when line 2 left no usable rate. It must also lie within the range itself, and line 1 must have named a port. Without that last condition, a local session with "COM0:" and a blank rate would suddenly carry the BBS's port rate instead of 0.

If no usable rate turns up, a serial caller still needs one. DOOR32.SYS has no second rate line, and a DOOR.SYS may leave line 5 blank too. I use 38400, a rate that modem ports are commonly held at. It remains a guess, because nothing in the file says how the port is really set, but it is a rate a port can be opened at, which 0 is not. I do not reuse `kSocketRate`, because the reason given beside it is that pace matters little on a socket, and that does not hold for a serial line.

The range check moves into `IsPortRate`, so that line 5 and the three settling places agree on what counts as usable. It takes an `int64_t` because it receives both the unsigned `callerBaud` and the signed number of a line, and neither should wrap or trigger a signed comparison warning. The bounds stay inclusive, so 50 and 115200 are still accepted exactly as in the telnet branch today. `SettleRate` then applies the fallback, with `kSerialRate` for serial callers and `kSocketRate` for telnet ones.

Two examples show the rate. Take a DOOR.SYS with "COM2:" on line 1, a blank line 2 and "19200" on line 5. Today port 2 comes out with `localMode` false and `callerBaud` 0; afterwards the port is the same and the rate is 19200. Take a DOOR32.SYS with comm type 1, handle 2 and a blank line 3. Today it gives port 2 at rate 0; afterwards it gives port 2 at 38400.

For the name, suppose line 6 of a DOOR32.SYS is blank and line 7 says "Night Owl". Today `userName` is empty after the last line; afterwards it is "Night Owl". With "Ann Smith" on line 6 and the same alias, the result is "Ann Smith" both before and after. If both lines are blank, the name stays empty, and I leave that as it is, because the file then gives nothing to call the caller by.

Some neighbouring behaviour has to stay put. A DOOR.SYS session without a port skips the rate fallback, and so do DOOR32.SYS comm types other than 1 and 2, so a local session keeps whatever rate its file stated. The telnet fallback gives the same results as before for every input. One thing remains to be checked: the code that feeds the lines in has to go as far as line 36 of a long DOOR.SYS. It probably reads to the end of the file; if it stopped earlier, that alias would never arrive, but nothing else would go wrong.

Tests should pin down the alias in both formats, with a blank and with a filled real name, and an alias longer than 50 characters. For the rate they should cover serial callers at 0, 49, 50, 115200 and 115201, and DOOR.SYS with line 5 usable, blank and out of range. They should also check that line 5 is ignored when line 2 is usable, and that "COM0:" with a blank rate still ends as local with rate 0.

@@ -16,6 +16,12 @@
 // A telnet caller's rate when the file gives none that a port could be opened at: the pace of
 // a socket line matters little, and the fastest keeps the door brisk.
 constexpr uint32_t kSocketRate = 115200;
+// A serial caller's rate in the same case. The file does not say how the port is set then, so
+// this is a rate that modem ports are commonly held at.
+constexpr uint32_t kSerialRate = 38400;
+// The slowest and the fastest rate a port could be opened at.
+constexpr uint32_t kSlowestRate = 50;
+constexpr uint32_t kFastestRate = 115200;
 
 // "COM1:" .. "COM4:" (the colon may be missing); "COM0:" and anything else read as 0.
 uint8_t ComNumber(const std::string& text) {
@@ -25,6 +31,30 @@
   if (!digits.empty() && digits.back() == ':') digits.pop_back();
   const int32_t n = toolkit::ParseNumber(digits).value_or(0);
   return n >= 0 && n <= 255 ? static_cast<uint8_t>(n) : 0;
+}
+
+// Whether a port could be opened at the rate. 0, which stays when the file gives no rate, and
+// -1, which an empty line reads as, are no such rates.
+bool IsPortRate(int64_t rate) {
+  return rate >= kSlowestRate && rate <= kFastestRate;
+}
+
+// The alias stands in for a blank real name only. Its line comes after the real name's in both
+// formats, so the name is settled by the time the alias is read.
+void StoreAlias(DropInfo& info, const std::string& alias) {
+  if (info.userName.empty()) info.userName = alias.substr(0, kMaxName);
+}
+
+// The rate the BBS holds the port at serves a caller on a port whose own rate, read before it,
+// is none that the port could be opened at. Without a port the rate stays as read.
+void StoreHeldRate(DropInfo& info, int32_t rate) {
+  if (info.commPort == 0 || IsPortRate(info.callerBaud)) return;
+  if (IsPortRate(rate)) info.callerBaud = static_cast<uint32_t>(rate);
+}
+
+// For a caller on a line: the fallback, when no line of the file gave a usable rate.
+void SettleRate(DropInfo& info, uint32_t fallback) {
+  if (!IsPortRate(info.callerBaud)) info.callerBaud = fallback;
 }
 
 }  // namespace
@@ -63,8 +93,11 @@
       case 3:
         StoreIfNotNegative(info.callerBaud, n);
         break;
-      case 6:  // the real name; line 7 is the alias
+      case 6:  // the real name
         info.userName = line.substr(0, kMaxName);
+        break;
+      case 7:  // the alias
+        StoreAlias(info, line);
         break;
       case 8:
         StoreIfNotNegative(info.securityLevel, n);
@@ -84,7 +117,10 @@
     case 2:
       StoreIfNotNegative(info.callerBaud, n);
       break;
-    case 10:
+    case 5:  // the rate of the port itself; line 2 is the caller's
+      StoreHeldRate(info, n);
+      break;
+    case 10:  // the real name
       info.userName = line.substr(0, kMaxName);
       break;
     case 15:
@@ -92,6 +128,9 @@
       break;
     case 20:
       info.callerAnsi = toolkit::UpperCaseText(line) == "GR";
+      break;
+    case 36:  // the alias; the short form of the file ends before it
+      StoreAlias(info, line);
       break;
     default:
       break;
@@ -101,16 +140,19 @@
 void FinishDropInfo(DropFormat format, DropInfo& info) {
   if (format == DropFormat::kDoorSys) {
     info.localMode = info.commPort == 0;
+    // A local session opens no port, so its rate stays as read.
+    if (!info.localMode) SettleRate(info, kSerialRate);
     return;
   }
   switch (info.commType) {
     case 1:  // serial: a handle of another system means nothing here, so 1..4 name the port
       info.commPort = info.handle >= 1 && info.handle <= 4 ? static_cast<uint8_t>(info.handle) : 1;
+      SettleRate(info, kSerialRate);
       break;
-    case 2:
+    case 2:  // telnet: the inherited socket becomes the line of COM1
       info.commPort = 1;
       info.socket = info.handle >= 0 ? info.handle : -1;
-      if (info.callerBaud < 50 || info.callerBaud > 115200) info.callerBaud = kSocketRate;
+      SettleRate(info, kSocketRate);
       break;
     default:  // 0, or a comm type the door does not know: no line to serve a caller on
       info.localMode = true;
